The two-interface namespace test promises that a name-only `remote-set` changes the name and nothing else, but it only checks this for printers on DHCP. A tool that put a static printer back on DHCP, or lost its mask or gateway, would still pass. Please cover a printer with a static address. The address, mask and gateway given to `--static` should arrive as given, and a later rename should keep them, with each write arriving once. The two-printer segment test should also show a renamed virtual printer still announcing its static address.

The comment above the two-interface test says that a name-only change must change the name and nothing else, and the example it gives is that a DHCP printer stays on DHCP. The checks on the independent peer stop at the same point. After the rename to "Beta-2" they confirm the name, confirm that `Current().dhcp` is true, and count two writes for each of the selectors 0, 4, 5 and 7. Nothing after that point puts the peer on a static address.

That leaves a real gap, because a rename is not a single write. The counts show that selectors 4 and 5 are written along with the name, and the peer takes the address, mask and gateway from selector 4 and the mode from selector 5. The tool therefore has to send back settings that the user never mentioned. If it always sent DHCP as the mode, the present assertion on `dhcp` would still hold, since true is the value it expects. The mistake would only hurt someone whose printer has a fixed address.

I want the peer to go through two more steps in the same test: first a `remote-set` with `--static`, then a second name-only change. A separate test would need the whole bridged segment with two client interfaces again, while here the peer is already running and its write counts continue naturally from 2 to 3 and then 4. The peer also suits this check because it records the mask and gateway as plain values, so I don't have to guess at any output format of the tool.

The values need some care. The peer starts with the mask 255.255.255.0, so a static change using that same mask would pass even if the mask never arrived. I use 10.213.3.60 with mask 255.255.254.0 and gateway 10.213.2.1 instead. All three differ from the peer's defaults and from each other, so a lost or swapped field shows up. The gateway still lies in the subnet that the mask describes, so the arguments remain a sensible configuration.

Comparing three byte arrays and a flag one at a time would take four assertions per step, and their failure messages would be hard to read. A small helper, `AddressingOf`, turns the peer's settings into the words `remote-set` uses. For the peer's default settings it gives "--dhcp 192.168.7.20 255.255.255.0 192.168.7.1", and after the static change it should give "--static 10.213.3.60 255.255.254.0 10.213.2.1". If a rename wrongly switched the mode, the string would begin with "--dhcp" and a single `EXPECT_EQ` would show both versions. Under the present checks, that same fault in the tool goes unnoticed.

The name matters in both steps too. The static change gives no name, so the peer must still be called "Beta-2" afterwards, and the rename must then make it "Beta-3" while the addressing string stays the same. Asserting the write counts at each step keeps the other promise of this test, that a write arrives once although the client has two interfaces on the LAN. The closing check on the virtual printer still holds, because `WritesFor` is asked about that printer's own MAC and the new writes are addressed to the peer.

The virtual printer deserves a static case as well, and the two-printer segment test is the cheap place for it. By the end of that test the printer with MAC 00:1B:82:00:01:02 has probably already been given 10.213.0.50, as "Beta-2". One more rename to "Beta-3" followed by `discover --json` should list the new name with the same address, and "Beta-2" should be gone from the output. I check only the address there, because that is what the discovery entry pairs with the name and MAC. The mask and gateway are left to the peer.

The comment on the two-interface test has to mention the static printer, otherwise it describes less than the test checks. The price is four more runs of the tool in the segment and two-interface tests, one of them an extra discovery, so they will take somewhat longer. The peer's thread is bounded at about two minutes, which should leave plenty of room for two more changes.

@@ -61,6 +61,20 @@
     if (command == "4" && target == mac) ++writes[std::stoi(selector)];
   }
   return writes;
+}
+
+// A peer's address settings in the words of remote-set: "--static" or
+// "--dhcp", then the address, the mask and the gateway it holds.
+std::string AddressingOf(const UdpPrinterPeer::Settings& settings) {
+  std::string words = settings.dhcp ? "--dhcp" : "--static";
+  for (const UdpPrinterPeer::Quad& quad : {settings.ip, settings.mask, settings.gateway}) {
+    char separator = ' ';
+    for (const uint8_t part : quad) {
+      words += separator + std::to_string(part);
+      separator = '.';
+    }
+  }
+  return words;
 }
 
 class NetNamespaceTest : public ::testing::Test {
@@ -118,6 +132,17 @@
             std::string::npos)
       << found.out;
   EXPECT_EQ(found.out.find("Alpha"), std::string::npos);
+
+  // A name-only change leaves the static address as it was set.
+  const Ran renamed = CliIn(client, {"remote-set", "00:1B:82:00:01:02", "--name", "Beta-3"});
+  EXPECT_EQ(renamed.status, 0);
+  found = CliIn(client, {"discover", "--json"});
+  ASSERT_EQ(found.status, 0);
+  EXPECT_NE(found.out.find("\"name\": \"Beta-3\", \"mac\": \"00:1B:82:00:01:02\", \"ip\": "
+                           "\"10.213.0.50\""),
+            std::string::npos)
+      << found.out;
+  EXPECT_EQ(found.out.find("Beta-2"), std::string::npos) << found.out;
 }
 
 // The client's default route leaves through one interface; the printer is
@@ -143,8 +168,9 @@
 
 // The common laptop: wired and Wi-Fi on one LAN, so every request leaves
 // twice and the printer answers every read twice. A name-only change must
-// change the name and nothing else (a DHCP printer stays on DHCP), and every
-// write must arrive once. Checked with the virtual printer and with the
+// change the name and nothing else (a DHCP printer stays on DHCP, a static one
+// keeps its address, mask and gateway), and every write must arrive once.
+// Checked with the virtual printer and, for the static case too, with the
 // independent peer (which does not echo the sequence number), each in a
 // namespace of its own on the client's segment.
 TEST_F(NetNamespaceTest, ANameChangeThroughTwoInterfacesOnOneLanChangesOnlyTheName) {
@@ -216,6 +242,20 @@
   for (uint8_t selector : {0, 4, 5, 7}) EXPECT_EQ(peer->Writes(selector), 2u) << int{selector};
   EXPECT_EQ(peer->Current().name, "Beta-2");
   EXPECT_TRUE(peer->Current().dhcp);
+  // The same on a static address: what --static gives arrives (none of it
+  // is the peer's default), and a name-only change keeps all of it.
+  const std::string addressing = "--static 10.213.3.60 255.255.254.0 10.213.2.1";
+  const Ran peerStatic = CliIn(client, {"remote-set", "00:1B:82:77:00:02", "--static",
+                                        "10.213.3.60", "255.255.254.0", "10.213.2.1"});
+  EXPECT_EQ(peerStatic.status, 0);
+  for (uint8_t selector : {0, 4, 5, 7}) EXPECT_EQ(peer->Writes(selector), 3u) << int{selector};
+  EXPECT_EQ(AddressingOf(peer->Current()), addressing);
+  EXPECT_EQ(peer->Current().name, "Beta-2");
+  const Ran staticRename = CliIn(client, {"remote-set", "00:1B:82:77:00:02", "--name", "Beta-3"});
+  EXPECT_EQ(staticRename.status, 0);
+  for (uint8_t selector : {0, 4, 5, 7}) EXPECT_EQ(peer->Writes(selector), 4u) << int{selector};
+  EXPECT_EQ(AddressingOf(peer->Current()), addressing);
+  EXPECT_EQ(peer->Current().name, "Beta-3");
   // The virtual printer saw those writes go by and took none of them.
   EXPECT_EQ(WritesFor(AskInNamespace(p1, 9200, "udp"), mac),
             (std::map<int, int>{{0, 1}, {4, 1}, {5, 1}, {7, 1}}));
